When a scene, preset or keyframe holds an unknown key, the "did you mean" hint recognises a name from another program only if it is typed exactly as stored. "fps" leads to "frame_rate", but "FPS" matches nothing stored, and neither does a misspelt foreign name. Several keys, such as "pixel_aspect", "layer_in", "controls", "keys" and "ease", have no foreign names at all. Hints should disregard letter case and word separators, forgive small slips in longer foreign names, and know common foreign names for those keys. People arriving from other tools then learn the right key from the message itself.

The hint for an unknown key comes from ObjectFormat::DidYouMean. It walks the keys and compares the given name with each entry of also_called using plain string equality. If one is equal, it returns the hint for that key's real name. Otherwise it passes the collected real names to the free function app::DidYouMean, which judges by edit distance.

The two halves treat spelling differently. The shared suggestion ignores upper and lower case and tolerates slips, because EditDistance is defined that way. The also_called comparison does neither. These names exist for people who know another program, and those people are just as likely to write "FPS" or "Ease In" as the lower-case form with underscores.

Take "FPS" in a scene. Under the present lines, "FPS" == "fps" is false, so no also_called entry matches. The name then goes to the shared suggestion, which sees the real names only. "frame_rate" has ten characters and "FPS" has three, so at least seven insertions separate them, and the answer is almost certainly an empty string. With the new lines both sides reduce to "fps", and the result is `; did you mean "frame_rate"?`, the same hint that "fps" gets today.

I therefore want a reduced form of a name for the first comparison: ASCII letters in lower case, with underscores, hyphens and spaces dropped. "Frame Rate", "frameRate" and "frame-rate" all become "framerate". I keep every other byte as it is. Dropping everything that is not a letter or digit would be shorter, but two names in a non-Latin script could then both shrink to nothing and count as equal, which would give a nonsensical hint.

The first comparison also covers the real names, and it tries them before any also_called entry. A key's own name in another spelling is the strongest evidence of what was meant. "layerFrameRate" needs two insertions to become "layer_frame_rate", and whether the shared suggestion accepts that depends on its threshold. With the reduced form, the answer no longer depends on that threshold.

The second gap is a foreign name that is itself misspelt. The obvious approach is to add the also_called names to the candidates for the shared suggestion. That does not work, because the free function returns finished text containing the candidate it chose. A slip of "interpolation" would then produce a hint to write "interpolation", which is not a key either. Mapping the text back to a key by parsing it would be fragile.

Instead I ask the shared suggestion about one foreign name at a time and only check whether it answers at all. That reuses its notion of a slip without copying a threshold here, where it could drift away from the original. Among the foreign names it accepts, EditDistance picks the nearest, and the hint names the key that owns it. On a tie the earlier key in the table wins, because a later one must be strictly nearer.

As an example, take "interpolaton" in a keyframe. Today no key there has also_called names in these lines, and the nearest short real name, "ease", is at least eight deletions away, so the hint is almost certainly empty. With "interpolation" listed for "ease", the distance is one insertion. The shared suggestion should accept that as a slip, and the hint becomes `; did you mean "ease"?`.

This last step runs only when the suggestion over the real names has returned nothing. A word that already gets a hint from that suggestion keeps it, unless the reduced comparison has matched first. The order also makes sense to the reader of the message: a near miss of a real key is better evidence than a near miss of a foreign name.

Short foreign names need care. "par" is a useful abbreviation for the pixel aspect ratio, but "bar" is one replacement away from it and most likely means something else. I exclude foreign names of fewer than four characters from the misspelling step. They still match in the first step, so "PAR" and "par" both lead to "pixel_aspect", while a slip of either gets nothing from this step.

The tables need entries as well, since better matching cannot help a key without foreign names. I add common ones to "controls", "pixel_aspect", the four keys about the layer's own timing, "keys", "ease", the two handles and the two tangents. The handles and tangents are built by lambdas, so those take the extra names as a third argument and move them into the KeyFormat. Entries must not collide with another key of the same table. "in" can stand for "layer_in" because a scene has no key of that name, while the keyframe table does have "in" and does not list it as a foreign name.

The effect on the rest of the program should be small. also_called is documented as being used in hints alone, so the JSON Schema and the documentation tables should not change, and I leave each says text, range, default and type untouched. The signature of DidYouMean stays the same, and so does its promise to return either a hint of this form or an empty string. Find remains exact: "FPS" is still not accepted as a key, and only the message about it improves.

The cost is not a concern. The reduced form is computed for the names of one small table, and only when a hint is requested. Precomputing it would mean another field in KeyFormat, which is not worth it for something that happens once per mistake.

Tests should pin down that "fps", "FPS" and "Frame Rate" all give the "frame_rate" hint in a scene. In a keyframe, "easeIn" should give "in", and "interpolaton" should give "ease", never the foreign word itself. "PAR" should give "pixel_aspect", while a word unrelated to any name should still give an empty string. A useful general check is that, within each table, no reduced foreign name equals the reduced name of a different key, since the real name would silently win.

@@ -2,16 +2,20 @@
  * Builds the tables that describe every key a scene, a preset, an animated value and a single
  * keyframe may hold. Each table is a function-local static ObjectFormat, built on its first call
  * and returned by reference. Find looks a key up by its exact name. DidYouMean turns an unknown
- * name into a hint, first through the keys' `also_called` names, then through the shared
- * suggestion over the real names. RangeText renders a key's allowed numbers for messages. The
- * "$schema" and "controls" keys are made by small builders so the scene and preset tables share
- * them.
+ * name into a hint: first through the keys' real and `also_called` names, whatever their case and
+ * word separators, then through the shared suggestion over the real names, and last through
+ * `also_called` names that are themselves misspelt. RangeText renders a key's allowed numbers for
+ * messages. The "$schema" and "controls" keys are made by small builders so the scene and preset
+ * tables share them.
  */
 #include "scene_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "json_text.h"
 #include "suggest.h"
@@ -42,7 +46,59 @@
           .type = ValueType::kControls,
           .example = Member("Stroke Width", 6.5),
           .says = "Values of the effect's controls, by name; the others keep their defaults.",
+          .also_called = {"settings", "parameters", "params"},
           .needed = needed};
+}
+
+/// The name in lower case and without word separators: "Frame Rate", "frameRate" and "frame_rate"
+/// all become "framerate". Every other byte stays, so names in other scripts remain distinct.
+std::string Reduced(std::string_view name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    reduced.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return reduced;
+}
+
+/// The key whose real name, or else one of whose `also_called`, is `name` but for case and word
+/// separators. Null when there is none.
+const KeyFormat* FindReduced(const std::vector<KeyFormat>& keys, std::string_view name) {
+  const std::string reduced = Reduced(name);
+  const auto same = [&](const std::string& other) { return Reduced(other) == reduced; };
+  for (const KeyFormat& key : keys) {
+    if (same(key.name)) return &key;
+  }
+  for (const KeyFormat& key : keys) {
+    if (std::any_of(key.also_called.begin(), key.also_called.end(), same)) return &key;
+  }
+  return nullptr;
+}
+
+/// The key with the `also_called` nearest to `name`, among those that the shared suggestion takes
+/// `name` for a slip of. Null when there is none.
+const KeyFormat* FindMisspelt(const std::vector<KeyFormat>& keys, std::string_view name) {
+  // A single slip turns a shorter name, such as "par", into too many unrelated words.
+  constexpr std::size_t kShortest = 4;
+  const KeyFormat* nearest = nullptr;
+  std::size_t least = 0;
+  for (const KeyFormat& key : keys) {
+    for (const std::string& other : key.also_called) {
+      if (other.size() < kShortest) continue;
+      if (DidYouMean(name, std::span<const std::string>(&other, 1)).empty()) continue;
+      const std::size_t distance = EditDistance(name, other);
+      if (nearest == nullptr || distance < least) {
+        nearest = &key;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// Worded like the shared suggestion, and always with the key's real name.
+std::string HintAt(const KeyFormat& key) {
+  return fmt::format("; did you mean \"{}\"?", key.name);
 }
 
 }  // namespace
@@ -55,20 +111,22 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
-// An exact match among any key's `also_called` wins at once, so "fps" gives `; did you mean
-// "frame_rate"?`; otherwise every key's real name is collected and handed to the general
-// suggestion.
+// A match but for case and word separators wins at once, so "fps" and "FPS" both give `; did you
+// mean "frame_rate"?`. Otherwise every key's real name is collected and handed to the general
+// suggestion. Only when that finds nothing are slips in the `also_called` names considered; the
+// hint then names the key, not the `also_called` name.
 std::string ObjectFormat::DidYouMean(std::string_view name) const {
+  if (const KeyFormat* meant = FindReduced(keys, name)) return HintAt(*meant);
+
   std::vector<std::string> names;
-  for (const KeyFormat& key : keys) {
-    for (const std::string& other : key.also_called) {
-      if (other == name) return fmt::format("; did you mean \"{}\"?", key.name);
-    }
-    names.push_back(key.name);
-  }
+  for (const KeyFormat& key : keys) names.push_back(key.name);
   // Qualified, because inside this member an unqualified DidYouMean would name the member itself
   // rather than the free function.
-  return app::DidYouMean(name, names);
+  std::string hint = app::DidYouMean(name, names);
+  if (!hint.empty()) return hint;
+
+  if (const KeyFormat* meant = FindMisspelt(keys, name)) return HintAt(*meant);
+  return "";
 }
 
 // `positive` is tested first, so such a key reads "more than 0" whatever its range. A range whose
@@ -128,7 +186,8 @@
            .initial = JsonList(1, 1),
            .example = JsonList(10, 11),
            .says = "How wide a pixel of the layer is, to how high; without this key as its movie "
-                   "says."},
+                   "says.",
+           .also_called = {"pixel_aspect_ratio", "pixel_ratio", "par"}},
           ControlsKey(false),
           {.name = "pen",
            .type = ValueType::kSpans,
@@ -148,23 +207,27 @@
            .initial = 0,
            .example = 0.5,
            .says = "When the layer's own time is 0; its frames and its controls' keys count from "
-                   "there."},
+                   "there.",
+           .also_called = {"start", "start_time", "offset"}},
           {.name = "layer_in",
            .type = ValueType::kNumber,
            .unit = "seconds",
            .example = 1,
-           .says = "When the layer appears; without this key it is there from the start."},
+           .says = "When the layer appears; without this key it is there from the start.",
+           .also_called = {"in", "in_point", "trim_in"}},
           {.name = "layer_out",
            .type = ValueType::kNumber,
            .unit = "seconds",
            .example = 2.5,
-           .says = "When the layer disappears; without this key it stays."},
+           .says = "When the layer disappears; without this key it stays.",
+           .also_called = {"out", "out_point", "trim_out"}},
           {.name = "layer_frame_rate",
            .type = ValueType::kRate,
            .unit = "frames a second",
            .example = 24,
            .says = "How many frames the layer has in a second; without this key as many as the "
                    "scene.",
+           .also_called = {"layer_fps", "source_fps", "clip_fps"},
            .positive = true},
       }};
   // Nodes keep pointers to this table and to its KeyFormats, which is sound because the static
@@ -185,6 +248,7 @@
                                   {{.name = "keys",
                                     .type = ValueType::kKeys,
                                     .says = "The value's keys, in order of time.",
+                                    .also_called = {"keyframes", "frames"},
                                     .needed = true}}};
   return kKeys;
 }
@@ -192,20 +256,22 @@
 // The lambdas only shape rows while kKeyframe is built on the first call. A handle's range {0, 1}
 // bounds its time, which Node::Handle checks, and a tangent defaults to [0, 0].
 const ObjectFormat& KeyframeFormat() {
-  const auto handle = [](const char* name, const char* says) {
+  const auto handle = [](const char* name, const char* says, std::vector<std::string> others) {
     return KeyFormat{.name = name,
                      .type = ValueType::kHandle,
                      .range = {0, 1},
                      .example = JsonList(0.4, 0),
-                     .says = says};
+                     .says = says,
+                     .also_called = std::move(others)};
   };
-  const auto tangent = [](const char* name, const char* says) {
+  const auto tangent = [](const char* name, const char* says, std::vector<std::string> others) {
     return KeyFormat{.name = name,
                      .type = ValueType::kPoint,
                      .unit = "layer pixels",
                      .initial = JsonList(0, 0),
                      .example = JsonList(0, -120),
-                     .says = says};
+                     .says = says,
+                     .also_called = std::move(others)};
   };
   static const ObjectFormat kKeyframe{
       "a key",
@@ -227,11 +293,16 @@
            .initial = "linear",
            .example = "smooth",
            .says = "How the value comes to this key and leaves it: evenly, softly, or not at all "
-                   "until the next key."},
-          handle("in", "Bends the change before this key, in place of its ease."),
-          handle("out", "Bends the change after this key, in place of its ease."),
-          tangent("in_tangent", "Points only: where the path comes from, seen from this key."),
-          tangent("out_tangent", "Points only: where the path heads, seen from this key."),
+                   "until the next key.",
+           .also_called = {"easing", "interpolation"}},
+          handle("in", "Bends the change before this key, in place of its ease.",
+                 {"ease_in", "handle_in", "in_handle"}),
+          handle("out", "Bends the change after this key, in place of its ease.",
+                 {"ease_out", "handle_out", "out_handle"}),
+          tangent("in_tangent", "Points only: where the path comes from, seen from this key.",
+                  {"tangent_in", "spatial_in"}),
+          tangent("out_tangent", "Points only: where the path heads, seen from this key.",
+                  {"tangent_out", "spatial_out"}),
       }};
   // ReadTiming and ReadTrack open each keyframe object against this table, so a key not listed
   // here, for example "easing", is reported with a hint.
